When replacing a shapefile set fails partway and an old member cannot be moved back to its name, `commit_file_set` still removes the journal. The old file then stays under its hidden name with nothing listing it, and the error does not mention it. The same happens when the new set stands but an old member moved aside cannot be removed.

In both cases, please leave the unfinished work for a later command to complete. When the old set could not be put back, the pending error should also say so, with the reason. Replacements that clean up fully should behave as they do now.

`put_back` and `drop_old` each return 0 or the system's error number, but `commit_file_set` ignores both results. After a failed rename, a failed `OutputFile::commit_all` or a failed `mark_done`, it calls `put_back(members)` and then `journal.remove()` unconditionally. The success path does the same with `drop_old(members)`. The journal is the only record of which hidden files belong to the set, so removing it while some of them are still aside makes the leftover state permanent.

Take a set where `o.dbf` is a link to `t.dbf` in another folder, and that folder stops being writable after the old table has been moved aside. `commit_all` fails, and `put_back` returns `EACCES` for that member. Under the present lines the journal, which lies in the first member's folder, is removed anyway. The old table remains as `.t.dbf.veldra-old`, and the user sees only the error from `commit_all`. Under the new lines the journal stays, and that error also ends with "the old set could not be put back: Permission denied (the next command that opens it tries again)." Once the folder is writable again, the next look at the set can finish the job.

The recovery path already exists: the shapefile readers and the next replacement call the settling code before they use a set, and it acts on exactly this kind of journal. I therefore prefer leaving the journal in place to retrying inside `commit_file_set`. A retry loop would only help with failures that pass within moments, and it would make a failing command slower. Leaving the journal needs no new on-disk form either, because `~Journal` closes the descriptor without unlinking the file. The lock goes with the descriptor, so the next command can take the journal.

The delicate case is `mark_done`. It renames the journal to its done name and then syncs the folder. If the sync fails, it returns an error while the journal already has the done name. A journal under that name means that the new set stands, so settling it removes the old members still aside. Leaving it there after an incomplete `put_back` would delete the very files we want to save. `mark_done` therefore has to rename the journal back to its earlier name when the sync fails. If that rename fails too, the journal must not be kept on purpose, so `says_done()` lets the caller fall back to removing it, as happens today. The note then leaves out the promise of another try.

The three failure sites need the same sequence, so I put it in one lambda, `restore_old`, beside the other local helpers. The order changes slightly: `set_io_error` now has to run before the old set is put back, because `add_file_set_note` extends the pending error and does nothing when none is pending. The `errno` of the failed rename is still saved first. A stop can make `commit_all` fail without an error. In that case no new error is raised, so a stop still ends quietly, but the journal is kept all the same.

For the success path I only make the removal depend on `drop_old(members)` returning 0. The function still returns true, because the new set is in place and the leftover is hidden clutter, not a failed replacement. Keeping the done journal matters for the next replacement, because an old file still aside occupies the name that the next old member has to move to. With the journal there, that file can be cleared first.

The note is appended to a message of limited length: the pending error holds at most 255 characters, so a very long path can cut off the end of the note. I accept that, since the original failure comes first and the kept journal does not depend on the text. I also keep the note short for this reason.

A test should make one member impossible to put back, for instance by placing a folder at its name between the write steps. It should then check that the call returns false, that the journal and the aside file are both still there, and that the error mentions the old set. After the obstacle is cleared, `settle_file_set` should restore the old content and leave neither hidden file. A second test should confirm that an ordinary failed replacement still leaves no journal. The failed sync inside `mark_done` is harder to provoke and probably needs a seam in the folder sync.

@@ -300,6 +300,8 @@
     Journal() = default;
     Journal(const Journal &) = delete;
     Journal &operator=(const Journal &) = delete;
+    // Lets the lock go; a journal not removed stays beside the set, for
+    // the next look at the set to settle.
     ~Journal() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -335,12 +337,19 @@
         }
         return 0;
     }
-    // From "replacing" to "done": 0 or the system's error number.
+    // From "replacing" to "done": 0 or the system's error number. The old
+    // set is put back after a failure, so the journal then goes back to
+    // "replacing" where it can.
     int mark_done(const std::string &done) {
-        if (::renameat(folder_.get(), leaf_.c_str(), folder_.get(), done.c_str()) != 0) return errno;
-        leaf_ = done;
-        return sync_folder_at(folder_.get(), parent_folder(shown_));
-    }
+        const std::string replacing = leaf_;
+        if (!rename_to(done)) return errno;
+        done_ = true;
+        const int error = sync_folder_at(folder_.get(), parent_folder(shown_));
+        if (error != 0 && rename_to(replacing)) done_ = false;
+        return error;
+    }
+    // True while the journal's name says that the new set stands.
+    bool says_done() const { return done_; }
     void remove() {
         if (fd_ < 0) return;
         ::unlinkat(folder_.get(), leaf_.c_str(), 0);
@@ -349,9 +358,17 @@
     }
 
 private:
+    // False with errno set when the journal keeps the name it has.
+    bool rename_to(const std::string &leaf) {
+        if (::renameat(folder_.get(), leaf_.c_str(), folder_.get(), leaf.c_str()) != 0) return false;
+        leaf_ = leaf;
+        return true;
+    }
+
     FolderFd folder_{};
     std::string leaf_;
     std::string shown_;
+    bool done_ = false;
     int fd_ = -1;
 };
 
@@ -662,6 +679,19 @@
     Journal journal;
     const std::string journal_path = file_set_journal(first);
     std::vector<Member> members;
+    // Puts the old set back after a step that failed, whose error is
+    // pending (none after a stop). Where that cannot be done whole, the
+    // error says so and the journal stays, for the next look at the set to
+    // finish; but not one that says "done", by which the old members still
+    // aside would be removed.
+    const auto restore_old = [&] {
+        const int error = put_back(members);
+        if (error == 0 || journal.says_done()) journal.remove();
+        if (error == 0) return;
+        std::string note = "the old set could not be put back: " + system_reason(error);
+        if (!journal.says_done()) note += " (the next command that opens it tries again)";
+        add_file_set_note(note);
+    };
     // A journal made by another replacement between the look at the set and
     // the journal's creation sends this back to the look; a name that
     // stays taken while the look finds nothing there ends it.
@@ -708,25 +738,23 @@
         const int folder = m.folder.get();
         if (!m.had_old || ::renameat(folder, m.leaf.c_str(), folder, m.aside.c_str()) == 0) continue;
         const int error = errno;
-        put_back(members);
-        journal.remove();
         set_io_error(kRoutine, error, "replace", m.path);
+        restore_old();
         return discard_all();
     }
     sync_folders(members);
     if (!OutputFile::commit_all(outputs)) {
-        put_back(members);
-        journal.remove();
+        restore_old();
         return false;
     }
     if (const int error = journal.mark_done(hidden_leaf((*outputs.begin())->leaf(), ".veldra-set-done")); error != 0) {
-        put_back(members);
-        journal.remove();
         set_io_error(kRoutine, error, "replace", first);
+        restore_old();
         return false;
     }
-    drop_old(members);
-    journal.remove();
+    // The new set stands. An old member that cannot be removed now stays
+    // listed, for the next look at the set to remove.
+    if (drop_old(members) == 0) journal.remove();
     return true;
 }
 
